The board tests exercise scattering, snapping, raising and the tidy layout, but several of the small group queries those steps lean on are never called. Finding a group by a cell, matching a group's exact cells, counting placed cells, splitting by selection, and working out cell rectangles and bounding boxes can all go wrong without a test failing. Please cover them directly: loose and placed groups, groups with several cells, cells nobody holds, and groups moved off home. Also check them against a fresh deal and a finished board. Existing checks must stay as strict as they are.

The rules of play are pure functions of the group list and the cut, so they are cheap to test. The tests concentrate on the large operations, though. `group_of_cell`, `group_by_first`, `has_group_with_cells`, `placed_cells`, `split_by_selection`, `cell_rects` and `group_box` are all declared in the play header, and no test calls any of them. An error in one of them would surface at best indirectly, through an operation that happens to use it.

The nearest thing to coverage is in the raise test. It selects `{0, 0}`, `{0, 1}` and `{0, 3}` among four single-cell groups, the first of them placed, and checks the order afterwards. In that data the first cell of a group is also its only cell, so the test cannot tell whether a selection matches a group by its first cell or by any of its cells. The declared contract says first cell, and that is the distinction I want to pin down.

I need data in which the possible mistakes give different answers. One small board can serve several tests: a placed pair `(0, 0)`, `(0, 1)` at home, a loose pair `(1, 1)`, `(1, 2)`, and two loose single pieces, `(2, 0)` followed by `(0, 2)`. The single pieces are deliberately out of grid order, so list order and sorted order differ. The board does not cover its whole 3 x 3 grid, which is useful here, because it leaves cells that no group holds.

For the two lookups, a table pairs each cell with two expected answers. Cell `(1, 2)` is the most telling row: `group_of_cell` must give index 1, because the loose pair holds it, while `group_by_first` must give nothing, because that pair begins with `(1, 1)`. Cell `(0, 1)` asks the same question of the placed pair, which shows that being placed does not hide a group from a lookup. Cell `(2, 2)` is held by nobody, so both answers are empty.

I keep the two lookups in one table instead of writing two separate tests. Their difference is the interesting part, and seeing both expectations side by side makes a confusion between them obvious. Each failure prints the row and column, so a broken case can be identified without a debugger.

`has_group_with_cells` promises an exact match in order. The loose pair must match as `(1, 1)`, `(1, 2)`, and a single piece must match its one cell. The reversed pair, the first half of the pair alone, and the pair with `(2, 0)` appended must all be refused. Those three refusals rule out a set comparison, a test that accepts a prefix of the group's cells, and a test that accepts any list starting with the group's cells.

`placed_cells` is easy to confuse with a count of placed groups. With the shared board the right answer is 2, from one placed group of two cells, so counting groups would give 1 and counting every cell would give 6. Clearing the `placed` flag on that group must bring the answer down to 0, and an empty list must also give 0.

For `split_by_selection` I select `(0, 0)`, `(0, 2)`, `(1, 2)` and `(2, 0)`. The placed pair stays behind although its first cell is selected, and the loose pair stays behind because only its second cell is. The picked groups must therefore start with `(2, 0)` and then `(0, 2)`. The selection is an ordered set in which `(0, 2)` precedes `(2, 0)`, so an implementation that walked the selection instead of the group list would return the opposite order and fail. An empty selection must pick nothing and hand back a list equal to the original, offsets and flags included.

The raise test builds its own list of first cells with a loop. The split test needs the same list twice, so I move that loop into a helper that both tests call. The expected order in the raise test stays `(0, 0)`, `(0, 2)`, `(0, 1)`, `(0, 3)`, so that check is exactly as strict as before.

The geometry helpers need unequal cell sizes, otherwise a swap of width and height would go unnoticed. I use cells 100 wide and 50 high. For a group with cells `(0, 1)` and `(2, 0)` moved by `(10, -20)`, the first rectangle must run from `(110, -20)` to `(210, 30)` and the second from `(10, 80)` to `(110, 130)`. The negative vertical offset also shows that a rectangle may lie above the board's top edge without being clamped.

`group_box` mixes units: its corner is in board units, while its size is in cells. A single piece at `(2, 3)` moved by `(10, -20)` must have its corner at `(310, 80)` and a size of 1 by 1. The harder case is a group of `(1, 2)`, `(2, 0)`, `(2, 1)` and `(2, 2)` moved by `(10, 20)`. Its sorted first cell is in the top row but not in the leftmost column. Taking the corner from that first cell would give x = 210, whereas the bounding box has to start at x = 10 and y = 70 and be 3 cells wide and 2 high.

Two existing situations are good places to check the queries against real operations. A fresh deal of 5 x 3 cells must have 15 groups and no placed cells, and each cell must be found by both lookups at the same index, in a group holding just that cell. This avoids assuming any order for the dealt groups, which the shuffling probably changes, and it does not depend on jitter or positions. For the finished board, the present test checks `is_solved` only after the last piece is dropped. I also want it checked before the drop, when it must be false with 3 placed cells. Afterwards there must be 4 placed cells, held by one group in sorted order.

I considered a more thorough test of `tidy_layout` on these mixed boxes, but its exact row breaks are a packing decision that the header describes only in general terms. Fixing more coordinates there would tie the test to one way of packing. The queries, in contrast, have contracts precise enough that each expected value follows from a one-line calculation.

The expectations rest on the declared contracts and on what the existing checks already establish, so no production code should need to change. The one assumption I make beyond the wording is that `cell_rects` returns its rectangles in the order of the group's cells. That is the natural reading of a function that maps each cell to a rectangle, but it should be confirmed when the tests are run. If any other new check fails, I would look first for a defect in the function and not loosen the check.

@@ -10,6 +10,19 @@
 
 Group one(std::uint16_t r, std::uint16_t c, float x, float y, bool placed = false) {
   return Group{{{r, c}}, {x, y}, placed};
+}
+
+// The first cell of each group, in list order.
+std::vector<Cell> firsts(const std::vector<Group>& groups) {
+  std::vector<Cell> cells;
+  for (const Group& g : groups) cells.push_back(g.cells[0]);
+  return cells;
+}
+
+// A placed pair, a loose pair and two loose single pieces of a 3 x 3 grid.
+std::vector<Group> mixed_groups() {
+  return {Group{{{0, 0}, {0, 1}}, {0, 0}, true}, Group{{{1, 1}, {1, 2}}, {40, 60}, false}, one(2, 0, -30, 10),
+          one(0, 2, 70, 70)};
 }
 
 TEST(Scatter, SameBoxDealsTheSameWayAndCoversTheGrid) {
@@ -20,6 +33,20 @@
   EXPECT_TRUE(play::covers_grid(a.groups, 12, 7));
   EXPECT_EQ(a.elapsed, 0.0f);
   EXPECT_FALSE(a.cam.has_value());
+}
+
+TEST(Scatter, EveryCellStartsAsItsOwnLooseGroup) {
+  const Play p = play::scatter(cut::Cut::make(5, 3, 7), 7);
+  ASSERT_EQ(p.groups.size(), 15u);
+  EXPECT_EQ(play::placed_cells(p.groups), 0u);
+  for (std::uint16_t r = 0; r < 3; ++r) {
+    for (std::uint16_t c = 0; c < 5; ++c) {
+      const auto index = play::group_of_cell(p.groups, {r, c});
+      ASSERT_TRUE(index) << r << "," << c;
+      EXPECT_EQ(play::group_by_first(p.groups, {r, c}), index) << r << "," << c;
+      EXPECT_TRUE(play::has_group_with_cells(p.groups, {{r, c}})) << r << "," << c;
+    }
+  }
 }
 
 TEST(Scatter, SlotCountsPickTheSpacing) {
@@ -52,6 +79,44 @@
   const auto a = centre(p.groups[0]), b = centre(p.groups[3]);
   EXPECT_NEAR((a[0] - b[0]) / cut.cell_w, (a[1] - b[1]) / cut.cell_h, 1e-3f);
   EXPECT_LT(std::abs(a[0] - b[0]), 0.25f * cut.cell_w);
+}
+
+TEST(Lookup, AnyCellFindsItsGroupButOnlyTheFirstCellNamesIt) {
+  const std::vector<Group> groups = mixed_groups();
+  struct Case {
+    Cell cell;
+    std::optional<std::size_t> holder, named;
+  } cases[] = {
+      {{0, 0}, 0u, 0u},
+      {{0, 1}, 0u, std::nullopt},
+      {{1, 1}, 1u, 1u},
+      {{1, 2}, 1u, std::nullopt},
+      {{2, 0}, 2u, 2u},
+      {{0, 2}, 3u, 3u},
+      {{2, 2}, std::nullopt, std::nullopt},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(play::group_of_cell(groups, k.cell), k.holder) << k.cell.row << "," << k.cell.col;
+    EXPECT_EQ(play::group_by_first(groups, k.cell), k.named) << k.cell.row << "," << k.cell.col;
+  }
+}
+
+TEST(Lookup, OnlyTheWholeCellListInOrderMatchesAGroup) {
+  const std::vector<Group> groups = mixed_groups();
+  EXPECT_TRUE(play::has_group_with_cells(groups, {{1, 1}, {1, 2}}));
+  EXPECT_TRUE(play::has_group_with_cells(groups, {{2, 0}}));
+  // Reversed, a part of the group, and more than the group.
+  EXPECT_FALSE(play::has_group_with_cells(groups, {{1, 2}, {1, 1}}));
+  EXPECT_FALSE(play::has_group_with_cells(groups, {{1, 1}}));
+  EXPECT_FALSE(play::has_group_with_cells(groups, {{1, 1}, {1, 2}, {2, 0}}));
+}
+
+TEST(PlacedCells, CountsTheCellsOfPlacedGroupsOnly) {
+  std::vector<Group> groups = mixed_groups();
+  EXPECT_EQ(play::placed_cells(groups), 2u);
+  groups[0].placed = false;
+  EXPECT_EQ(play::placed_cells(groups), 0u);
+  EXPECT_EQ(play::placed_cells({}), 0u);
 }
 
 TEST(HitTest, KnobsBelongToThePieceAndTheTopGroupWins) {
@@ -129,8 +194,12 @@
 TEST(Snap, LastPieceSolvesTheBoard) {
   std::vector<Group> groups{Group{{{0, 0}, {0, 1}, {1, 0}}, {0, 0}, true}, one(1, 1, 4, 4)};
   std::size_t index = 1;
+  EXPECT_EQ(play::placed_cells(groups), 3u);
+  EXPECT_FALSE(play::is_solved(groups, 2, 2));
   EXPECT_EQ(play::snap(groups, index, 16, 2, 2), 1u);
   EXPECT_TRUE(play::is_solved(groups, 2, 2));
+  EXPECT_EQ(play::placed_cells(groups), 4u);
+  EXPECT_TRUE(play::has_group_with_cells(groups, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 }
 
 TEST(CoversGrid, RefusesDuplicatedMissingOrOutsideCells) {
@@ -147,14 +216,38 @@
   EXPECT_FALSE(play::covers_grid(outside, 2, 2));
 }
 
+TEST(Split, PicksLooseGroupsByTheirFirstCellAndKeepsBothOrders) {
+  const std::vector<Group> groups = mixed_groups();
+  // (0, 0) begins the placed pair and (1, 2) is second in the loose pair:
+  // neither picks its group.
+  const auto [picked, rest] = play::split_by_selection(groups, {{0, 0}, {0, 2}, {1, 2}, {2, 0}});
+  EXPECT_EQ(firsts(picked), (std::vector<Cell>{{2, 0}, {0, 2}}));
+  EXPECT_EQ(firsts(rest), (std::vector<Cell>{{0, 0}, {1, 1}}));
+  // Nothing selected: the list comes back as it was.
+  const auto [none, all] = play::split_by_selection(groups, {});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(all, groups);
+}
+
 TEST(Raise, SelectedUnplacedGroupsMoveUpKeepingOrder) {
   std::vector<Group> groups{Group{{{0, 0}}, {0, 0}, true}, one(0, 1, 1, 1), one(0, 2, 2, 2), one(0, 3, 3, 3)};
   play::raise_selected(groups, {{0, 0}, {0, 1}, {0, 3}});
-  std::vector<Cell> firsts;
-  for (const Group& g : groups) firsts.push_back(g.cells[0]);
-  EXPECT_EQ(firsts, (std::vector<Cell>{{0, 0}, {0, 2}, {0, 1}, {0, 3}}));
+  EXPECT_EQ(firsts(groups), (std::vector<Cell>{{0, 0}, {0, 2}, {0, 1}, {0, 3}}));
   EXPECT_EQ(play::bring_to_top(groups, 0), 3u);
   EXPECT_EQ(groups.back().cells[0], (Cell{0, 0}));
+}
+
+TEST(CellRects, HomeSquaresMoveWithTheOffset) {
+  const Group group{{{0, 1}, {2, 0}}, {10, -20}, false};
+  const auto rects = play::cell_rects(group, 100, 50);
+  const std::vector<play::Rect> want{{110, -20, 210, 30}, {10, 80, 110, 130}};
+  ASSERT_EQ(rects.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(rects[i].x0, want[i].x0) << i;
+    EXPECT_FLOAT_EQ(rects[i].y0, want[i].y0) << i;
+    EXPECT_FLOAT_EQ(rects[i].x1, want[i].x1) << i;
+    EXPECT_FLOAT_EQ(rects[i].y1, want[i].y1) << i;
+  }
 }
 
 TEST(Buried, OnlyGroupsOfTwoOrMoreCellsBury) {
@@ -173,6 +266,25 @@
   EXPECT_TRUE(play::buried_groups({one(0, 0, 2 * w - 0.2f * w, 2 * h), pair}, cut).empty());
 }
 
+TEST(GroupBox, CornerInBoardUnitsAndSizeInCells) {
+  struct Case {
+    const char* what;
+    Group group;
+    float x, y, w, h;
+  } cases[] = {
+      {"piece at home", one(0, 0, 0, 0), 0, 0, 1, 1},
+      {"moved piece", one(2, 3, 10, -20), 310, 80, 1, 1},
+      {"first cell not leftmost", Group{{{1, 2}, {2, 0}, {2, 1}, {2, 2}}, {10, 20}, false}, 10, 70, 3, 2},
+  };
+  for (const Case& k : cases) {
+    const play::GroupBox box = play::group_box(k.group, 100, 50);
+    EXPECT_FLOAT_EQ(box.x, k.x) << k.what;
+    EXPECT_FLOAT_EQ(box.y, k.y) << k.what;
+    EXPECT_FLOAT_EQ(box.w, k.w) << k.what;
+    EXPECT_FLOAT_EQ(box.h, k.h) << k.what;
+  }
+}
+
 TEST(Tidy, SingleBoxCentresOnTargetAndRowsBreakBeforeOverflow) {
   EXPECT_TRUE(play::tidy_layout({}, 10, 10, 0, 0).empty());
   const auto one_box = play::tidy_layout({{0, 0, 2, 1}}, 100, 50, 1000, 500);
